The test for the order of group bands hands the bands pointers to a two-byte buffer as if they were groups, and the second pointer is not even aligned for a group. The bands should belong to groups that really exist, so the test does not rest on undefined behaviour. The lookup by group number should also cover both bands of both groups, and a header lookup for a missing group.

GroupBandsSortByGroupNumberAroundTheDetail uses a static char array of two bytes as its groups. It casts the addresses of the two bytes to TppGroup pointers and gives them to the bands through SetGroup. No TppGroup lives at either address. The array is aligned to 8, but that helps the first element alone. If the array starts at 0x1000, g0 is 0x1000 and g1 is 0x1001, an odd address that cannot be valid for a class with pointer members. The test therefore works just as long as no code looks through those pointers. Any member access through them, in SetGroup, in the rank calculation or when the bands are destroyed, would be undefined behaviour.

I could pad the storage so that both slots are aligned. That would cure the odd address and still leave pointers to objects that were never constructed. Local TppGroup objects passed to SetGroup would be real, but they would go out of scope while the report's bands still refer to them. The report can own groups itself: AddGroup takes a group, appends it as the innermost one, and the group comes with its own header and footer band. That is the arrangement a real report has, and the lifetimes are then the report's business, so I use it.

With two calls to AddGroup, the first group gets number 0 and the second gets number 1. I assert both numbers before anything else, because the expected order means nothing if they are wrong. The four group bands then come from GetHeaderBand and GetFooterBand instead of being created separately. The explicit SetGroup calls disappear from this test. Joining the report probably sets the same number on the bands, but I infer that from what the group and its bands offer.

The test must still prove that sorting happens. Both groups are added first, then the detail, then the title. The title is thus the last band to arrive and has to come out first, and the detail has to move in between the headers and the footers. A report that kept insertion order would fail, as it would with the present sequence. Adding the title after the groups also keeps the final change of the band list that the existing comment relies on.

The lookups at the end ask for header 1, footer 0 and the missing footer 2. A GetBand that confused the groups for header 0 or footer 1 would not be caught by these lines. With real groups I can name all four bands, so I add header 0 and footer 1. I also add header 2, which must give nullptr just as footer 2 does, because there are two groups. The existing three lookups stay as they are.

@@ -76,21 +76,19 @@
 
 TEST_F(Bands, GroupBandsSortByGroupNumberAroundTheDetail)
 {
-    // The group is only an identity here; its number is what orders the bands.
-    alignas(8) static char groups[2];
-    auto *g0 = reinterpret_cast<TppGroup *>(&groups[0]);
-    auto *g1 = reinterpret_cast<TppGroup *>(&groups[1]);
-    // The bands are added out of order on purpose, so the check below shows that the report
-    // re-sorts them and does not keep insertion order.
-    auto *footer0 = addBand<TppGroupFooterBand>();
-    auto *header1 = addBand<TppGroupHeaderBand>();
-    auto *detail = addBand<TppDetailBand>();
-    auto *footer1 = addBand<TppGroupFooterBand>();
-    auto *header0 = addBand<TppGroupHeaderBand>();
-    footer0->SetGroup(g0, 0);
-    header0->SetGroup(g0, 0);
-    footer1->SetGroup(g1, 1);
-    header1->SetGroup(g1, 1);
+    // Real groups owned by the report. It numbers them in the order they are added, and that
+    // number is what orders their bands.
+    TppGroup *group0 = report->AddGroup(std::make_unique<TppGroup>(&form));
+    TppGroup *group1 = report->AddGroup(std::make_unique<TppGroup>(&form));
+    ASSERT_EQ(group0->GetGroupNo(), 0);
+    ASSERT_EQ(group1->GetGroupNo(), 1);
+    auto *header0 = group0->GetHeaderBand();
+    auto *footer0 = group0->GetFooterBand();
+    auto *header1 = group1->GetHeaderBand();
+    auto *footer1 = group1->GetFooterBand();
+    // The detail and the title join after both groups on purpose, so the check below shows that
+    // the report re-sorts the bands and does not keep insertion order.
+    auto *detail = addBand<TppDetailBand>();
     // Re-sorted on the next change of the band list.
     auto *title = addBand<TppTitleBand>();
     // Sorted order: title first, then group headers by rising group number, then the detail, then
@@ -101,7 +99,10 @@
         EXPECT_EQ(report->GetBands(i), expected[size_t(i)]) << i;
     // GetBand looks a group band up by kind and group number. There is no group 2, so that lookup
     // gives nullptr.
+    EXPECT_EQ(report->GetBand(btGroupHeader, 0), header0);
     EXPECT_EQ(report->GetBand(btGroupHeader, 1), header1);
+    EXPECT_EQ(report->GetBand(btGroupHeader, 2), nullptr);
+    EXPECT_EQ(report->GetBand(btGroupFooter, 1), footer1);
     EXPECT_EQ(report->GetBand(btGroupFooter, 0), footer0);
     EXPECT_EQ(report->GetBand(btGroupFooter, 2), nullptr);
 }
